zuvkeeper accepts an option's value only as the argument after the option. The common long-option spelling with an equals sign, such as --period-ms=5000 or --data-list=/data/a.list, is refused as an unknown argument, although the option exists. Start scripts often keep one setting in one word, so this is an awkward gap.

Please let each option that takes a value accept it behind "=" too, with the same checks and the same messages as the two-argument form. An empty value behind "=" should count as a missing one. Existing command lines must behave as before, and the help text should mention both spellings.

parseOptions takes argv[i] as the option's name in full. It compares that text with strcmp against each row of kPathOptions, and isNumberOption compares it with the three number options. Only an argument that is exactly an option's name can match, and the value always comes from argv[++i].

That is why the equals spelling fails. With "--period-ms=5000", no path row is equal to the whole text and isNumberOption is false, so the parse ends with "unknown argument --period-ms=5000 (see --help)". The message is misleading, because the option is known and only the way of attaching its value is not. main passes argc and argv straight to parseOptions, so nothing before it splits the argument.

The natural place for the new spelling is the point where an argument is compared with a known name. I add matchesOption, which checks that the argument begins with the name and then looks at the next character. An end of string means that the name stands alone, and a '=' means that the rest is the value. Anything else is no match. That last rule matters because "--lockfile=/x" begins with "--lock" and must stay unknown.

The shortest alternative is to cut every argument at its first '=' before any lookup. That needs a std::string copy of the name for each argument, and it also splits arguments that turn out to be no option at all. The unknown-argument message should still quote what the user typed, so the uncut text would have to be kept beside the copy. Matching against the known names avoids the copy and leaves the argument whole until an option claims it.

The lookups then have to deliver two things: which option was given, and where an attached value starts. For paths, findPathOption returns the row of kPathOptions. For numbers, a plain true from isNumberOption is no longer enough, because the argument itself may be "--time-limit=200" while readNumber compares bare names and puts the name into its message. So the three names move into kNumberOptions, and findNumberOption returns the bare name. The comment in readNumber that points to isNumberOption has to name the new table instead.

I consider turning the number options into full rows with a member pointer, like the path options. The fields do not share a type, since writerUid is a uid_t while periodMs and timeLimitMs are int, and the accepted ranges differ as well. A row would need more machinery than this feature calls for. A list of names is enough, and readNumber keeps its own handling of each one.

In parseOptions the value starts as null, and a match with '=' points it behind that sign. Only when it is still null and another argument exists does the loop advance i and take the next argument. This order is the important detail: "--period-ms=5000 --lock /x" must leave "--lock" to be read as the next option, so an attached value must not move i.

Take "--period-ms=5000" under the new lines. findPathOption returns null, findNumberOption returns "--period-ms", and value points at "5000". readNumber receives the same name and the same text as it does for "--period-ms 5000", so both spellings store 5000 in periodMs. An out-of-range number likewise gets the existing message that begins "--period-ms needs milliseconds from 1 to 2147483647", with the bare name in front.

An empty value needs care. Today "--lock" followed by an empty argument gives "--lock needs a path", because an empty lockPath in Options means the library's built-in one. "--lock=" now matches the row with a value that is an empty string, not null. The single test for a null or empty value refuses it with the same message, and "--period-ms=" gives "--period-ms needs a number". I do not let "--lock= /x" fall through to the next argument, since the '=' says that the value is attached.

The split happens at the '=' directly after the option's name, so any later '=' belongs to the value: "--iptables=/a=b" stores "/a=b". In the two-argument form the value is never searched for a '=', so "--iptables /a=b" stores the same path as before. The absolute-path check for the list files probably needs no attention, because it works on value and does not care where that came from.

"--help" takes no value, so it keeps its exact comparison. "--help=1" is an unknown argument today and remains one, because neither lookup knows that name. Other unknown text such as "--color=red" is still quoted in full in the message, since that branch uses the argument and not a shortened name.

Command lines that parse today keep their meaning. No option name contains a '=', so an argument in the option position that has one can only end in the unknown-argument error at present, and the new form takes over nothing that already worked. The usage text gains a short paragraph above the option list with one example of each spelling, and the synopsis can stay as it is. The comment at the head of the file says that the value is the next argument, which would become false, so it has to describe both sources.

Tests should pin down that both spellings store the same value for a path option and for each number option, and that the option after an attached value is still read. They should also cover "--lock=" and "--time-limit=" as missing values, "--lockfile=/x" and "--help=1" as unknown arguments quoted in full, and a path that itself contains '='. A last case could mix the forms, "--period-ms 1000 --period-ms=2000", and expect 2000, because a repeated option overwrites the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an Options value in one left-to-right pass. parseOptions looks each name up
- * among the path options, then among the number options, takes the next argument as its value and
- * stores it after a range or absolute-path check. The first bad argument ends the pass with a
- * reason, and fields set before it keep their new values. A repeated option overwrites the earlier
- * one.
+ * among the path options, then among the number options, takes the text behind a '=' in the same
+ * argument as its value or, without a '=', the next argument, and stores it after a range or
+ * absolute-path check. The first bad argument ends the pass with a reason, and fields set before
+ * it keep their new values. A repeated option overwrites the earlier one, whichever of the two
+ * forms each of them has.
  */
 #include "keeper_options.h"
 
@@ -20,6 +21,9 @@
            "either file changes, on SIGHUP, and checks and repairs both every period. A file that\n"
            "cannot be trusted is refused and the last good list stays in force. SIGTERM ends it\n"
            "with the blocks left in force.\n"
+           "\n"
+           "A value is the argument after its option or follows the option behind a '=':\n"
+           "--period-ms 5000 and --period-ms=5000 mean the same.\n"
            "\n"
            "options:\n"
            "  --data-list PATH  the mobile-data list (default /data/misc/zuv_data/lists/data.list)\n"
@@ -71,6 +75,29 @@
     {"--lock", &Options::lockPath, false},
 };
 
+// Whether argument gives the option name, either as the name alone or as NAME=VALUE. On a match
+// *attached is the text behind the '=', which may be empty, or null when the name stands alone.
+// Without a match *attached is left as it was.
+bool matchesOption(const char* argument, const char* name, const char** attached) {
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0) return false;
+    const char* rest = argument + length;
+    // "--lockfile=/x" begins with "--lock" too, but the name has to end where the option's does.
+    if (*rest != '\0' && *rest != '=') return false;
+    // Only this first '=' separates; a later one belongs to the value.
+    *attached = *rest == '=' ? rest + 1 : nullptr;
+    return true;
+}
+
+// The row of the path option that argument gives, or null when it gives none; *attached as in
+// matchesOption.
+const PathOption* findPathOption(const char* argument, const char** attached) {
+    for (const PathOption& known : kPathOptions) {
+        if (matchesOption(argument, known.name, attached)) return &known;
+    }
+    return nullptr;
+}
+
 constexpr const char* kMilliseconds = " needs milliseconds from 1 to 2147483647";
 
 // The value of the number option name; false with the reason when it is
@@ -87,7 +114,7 @@
         return true;
     }
     // The INT_MAX bound makes the cast to int below lossless. Any name other than --period-ms
-    // lands in timeLimitMs, so a number option added to isNumberOption needs its own case here
+    // lands in timeLimitMs, so a number option added to kNumberOptions needs its own case here
     // too.
     if (!readPositive(value, INT_MAX, &parsed)) {
         *error = std::string(name) + kMilliseconds + ", not \"" + value + "\"";
@@ -97,38 +124,50 @@
     return true;
 }
 
-bool isNumberOption(const char* name) {
-    return strcmp(name, "--period-ms") == 0 || strcmp(name, "--time-limit") == 0 || strcmp(name, "--writer-uid") == 0;
+constexpr const char* kNumberOptions[] = {
+    "--period-ms",
+    "--time-limit",
+    "--writer-uid",
+};
+
+// The bare name of the number option that argument gives, or null when it gives none; *attached
+// as in matchesOption.
+const char* findNumberOption(const char* argument, const char** attached) {
+    for (const char* known : kNumberOptions) {
+        if (matchesOption(argument, known, attached)) return known;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool parseOptions(int argc, const char* const argv[], Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const char* name = argv[i];
-        if (strcmp(name, "--help") == 0) {
+        const char* argument = argv[i];
+        if (strcmp(argument, "--help") == 0) {
             // Arguments after --help are not looked at, but a bad one before it has already failed
             // the parse.
             options->help = true;
             return true;
         }
-        const PathOption* path = nullptr;
-        for (const PathOption& known : kPathOptions) {
-            if (strcmp(name, known.name) == 0) path = &known;
-        }
-        const bool number = isNumberOption(name);
-        if (path == nullptr && !number) {
-            *error = std::string("unknown argument ") + name + " (see --help)";
+        const char* value = nullptr;
+        const PathOption* path = findPathOption(argument, &value);
+        const char* number = path == nullptr ? findNumberOption(argument, &value) : nullptr;
+        if (path == nullptr && number == nullptr) {
+            *error = std::string("unknown argument ") + argument + " (see --help)";
             return false;
         }
+        // The bare name, so that the reasons below read the same for both forms.
+        const char* name = path != nullptr ? path->name : number;
+        // An attached value, even an empty one, leaves the next argument to be read as an option.
+        if (value == nullptr && i + 1 < argc) value = argv[++i];
         // An empty value is refused like a missing one, since an empty iptables, ip6tables or
         // lockPath in Options means the library's built-in.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            *error = std::string(name) + (number ? " needs a number" : " needs a path");
+        if (value == nullptr || value[0] == '\0') {
+            *error = std::string(name) + (number != nullptr ? " needs a number" : " needs a path");
             return false;
         }
-        const char* value = argv[++i];
-        if (number) {
+        if (number != nullptr) {
             if (!readNumber(name, value, options, error)) return false;
             continue;
         }
